The tests for Bullet's recycled blocks prove too little. The block case holds and frees one small block at a time, so a recycler that handed the same memory to two holders, or served a larger request from a smaller freed block, could still pass. The rolling ball case is satisfied by a single reused block. Please cover several blocks of one size held together: aligned, not overlapping, and served again without the heap after being freed. Also check that a freed block waits for its own size, and that reuse keeps pace with the pieces the ball passes.

The block case allocates `a` with 100 bytes, frees it, allocates `b` with 101 bytes and expects the same address. That shows that one freed block comes back to the next request of its size class. It does not show what happens when a request from another class arrives in between, and no second small block is live at the same time. In the ball case, the last check only asks that `bullet_blocks_reused()` is greater than `reused`, so one recycled block is enough. The faults that matter most in a recycler, which are sharing memory between holders and mixing sizes, can therefore get past these checks.

For the size classes, I extend the existing case, because it already has a freed block in hand at the right moment. Before `b` is requested, a block of 1000 bytes is taken, compared with `a`, filled to its full length and freed. If the recycler kept one list for all sizes, the request for 1000 bytes would get the address of `a`. Under the present lines that fault is invisible, since the 101-byte request still gets `a` back. Under the new lines `EXPECT_NE(larger, a)` fails. Freeing `larger` before asking for `b` is deliberate: `EXPECT_EQ(a, b)` then also requires that the most recently freed block of a different class does not get in the way.

Blocks held together deserve a case of their own, because the setup is different. It takes eight blocks of 100 bytes, fills each with its own value from 1 to 8, and only then counts the bytes that still hold that value. If two neighbouring blocks were laid out 96 bytes apart, filling the second would overwrite the last 4 bytes of the first, and the count would be 96 instead of 100. If all eight requests returned one address, the first block would hold only the value 8, and its count would be 0. Comparing the addresses would catch the second fault but miss the first, so I check the contents.

The same case runs two rounds and records both counters at the start of each. In the first round I cannot say how many blocks come from the heap, because installing the physics may already have left some in the free lists, so I assert nothing about the counters there. After the first round at least eight blocks of this class are free. The second round must therefore leave `bullet_blocks_allocated()` at `taken` and raise `bullet_blocks_reused()` by exactly eight. I compare counts rather than addresses here, so the case does not depend on the order in which a list with several blocks gives them out.

Alignment fits in the same loop. The requests ask for 16 bytes, and a recycler that puts its own header before a block can easily break that. Checking the address modulo 16 in both rounds covers the blocks as first handed out and again when they are reused. The case skips when `kRecyclesBulletBlocks` is false, as its neighbours do, because the counter checks make no sense when blocks go straight back to the heap.

For the ball, the bound follows from its path. It starts the measured stretch at x = 20 or less and is asserted to be beyond 60, so it covers more than 40 units with a piece every 2 units, which is at least twenty pieces. Each piece is a compound, and pairing with it probably costs Bullet several blocks, but I rely on only one. If `reused` were 500 and the counter ended at 501, the present check would pass, while the new one requires 520. I avoid an exact total, because that would tie the test to Bullet's internals.

The new code uses `std::array`, `std::count`, `std::memset` and the fixed-width integer types, so I include their headers directly, together with `<string>` for the `std::to_string` call that the file already makes. The opening comment describes only the ball, so it gains a sentence on blocks held at the same time. Only the tests change, and the existing equality and allocation checks stay as they are.

@@ -1,9 +1,16 @@
 // Bullet's blocks are kept when freed and handed out again: a ball passing over a row of
 // pieces makes and ends a pair with each one, and once running takes nothing new from the
-// heap.
+// heap. Blocks held at the same time never share memory, and a freed one waits for a request
+// of its own size class.
 #include "engine/physics/bullet_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -24,6 +31,10 @@
   PhysicsWorld::install(world);  // routes Bullet's blocks
   void* a = btAlignedAlloc(100, 16);
   btAlignedFree(a);
+  void* larger = btAlignedAlloc(1000, 16);  // another size class: it leaves a where it is
+  EXPECT_NE(larger, a);
+  std::memset(larger, 1, 1000);
+  btAlignedFree(larger);
   void* b = btAlignedAlloc(101, 16);  // the same size class
   EXPECT_EQ(a, b);
   void* big = btAlignedAlloc(1 << 20, 16);
@@ -31,6 +42,30 @@
   static_cast<char*>(big)[(1 << 20) - 1] = 1;
   btAlignedFree(big);
   btAlignedFree(b);
+}
+
+TEST(BulletBlocks, BlocksHeldTogetherStayApartAndAllServeAgainOnceFreed) {
+  if (!kRecyclesBulletBlocks) GTEST_SKIP() << kNotRecycled;
+  World world;
+  PhysicsWorld::install(world);
+  std::array<unsigned char*, 8> held{};
+  std::uint64_t taken = 0, reused = 0;
+  for (int round = 0; round < 2; ++round) {  // the second lives on what the first freed
+    taken = bullet_blocks_allocated();
+    reused = bullet_blocks_reused();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      held[i] = static_cast<unsigned char*>(btAlignedAlloc(100, 16));
+      ASSERT_NE(held[i], nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i]) % 16, 0u);
+      std::memset(held[i], static_cast<int>(i + 1), 100);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(std::count(held[i], held[i] + 100, i + 1), 100) << "block " << i << " was overwritten";
+      btAlignedFree(held[i]);
+    }
+  }
+  EXPECT_EQ(bullet_blocks_allocated(), taken);
+  EXPECT_EQ(bullet_blocks_reused(), reused + held.size());
 }
 
 TEST(BulletBlocks, PairsThatComeAndGoTakeNothingNewOnceRunning) {
@@ -58,7 +93,9 @@
   for (int i = 0; i < 300; ++i) world.run_frame(0.02f);
   ASSERT_GT(ball.transform().position().x, 60) << "the ball went on over the pieces";
   EXPECT_EQ(bullet_blocks_allocated(), taken);
-  EXPECT_GT(bullet_blocks_reused(), reused);
+  // From x = 20 or less to beyond 60, with a piece every 2 units: at least twenty pieces, and
+  // the pair with each takes a block or more.
+  EXPECT_GE(bullet_blocks_reused(), reused + 20);
 }
 
 }  // namespace
